The command line tests check how the arguments are read, but not what the launcher then tells the user. A missing usage text, a missing version text or an unexplained bad folder would pass unnoticed. Please cover the answer to every command line in the table. A run should print nothing and let start-up go on. Anything else should print its text and give an exit status. Please also add a few argument combinations around the two options. Failure messages should show all the arguments of a case, because several cases begin with the same one.

The test that walks `kCommandLines` passes the arguments of each case through `commandLineOf` and compares the resulting `CommandLine` with the table: first `ask`, then the root of a run, or the reason and the given argument of a refused folder. That is only half of what a user meets. The record still has to become words on the terminal and an exit status, which is the job of `answerCommandLine`. These tests do not call it, so `--help` could print nothing and they would still pass.

`app/startup.h` describes that function clearly enough to test. It speaks on standard output or standard error when the command line does not ask for a run, and it returns the exit status then, or -1 for a run. The same header says that `usageText` and `versionText` are what `--help` and `--version` print. I can build the expectations from those sentences and do not need to copy any wording into the tests.

I reuse `kCommandLines` for the new test. The table already pairs each command line with its `ask` and, for a refused folder, with the system's reason, and those are the facts the answer has to carry. A second table would repeat them and could drift away from the first. With one table, a row added later gets both its reading and its answer checked.

To see the printed text I need to capture both streams around the call. GoogleTest has `CaptureStdout` and `CaptureStderr` for this. They live in its `internal` namespace, which is a small drawback, but writing my own redirection with `dup2` and a temporary file would take more code for the same effect. The helper `answerTo` keeps those calls in one place and returns an `Answer` with the status and the printed text.

I join the two streams into one string on purpose. The header says "standard output or standard error" without saying which answer goes to which. Help on standard output and a refusal on standard error is probably what happens, but I don't want a test to claim a rule that the interface leaves open. For the same reason I require a status of at least 0 for anything that is not a run, and I don't name a particular number. That still separates these answers from the -1 that lets start-up continue.

For a run the check is strict: the status is -1 and the printed text is empty. For the rest I look for the expected text inside the output, so an extra newline or a prefix in front of a refusal does no harm. A substring search has one trap, because an empty string is found everywhere. The test therefore first asserts that `usageText()` and `versionText()` are not empty, otherwise the help and version checks could pass without proving anything.

Take `--bogus` as an example. At present its row is satisfied once `ask` is `notAFolder`, `reason` is "No such file or directory" and `given` is `--bogus`. In the new test the same row also needs a status of 0 or more and an output that contains both `--bogus` and "No such file or directory". A message that dropped the reason passes today and fails then. For `game`, the present test compares the root with "game", and the new one adds that the answer is -1 with no output.

The table itself has small gaps around the options. `./--help` is a path to a folder named like an option, and it should be a run with that path as its root, since only the exact word `--help` is an option. `--helpful` starts with an option's name but is not one, so it should be treated as a folder that does not exist. `--version` followed by `--help` should still ask for the version, because the first argument decides. These three rows catch a prefix comparison, a comparison that ignores the leading directory, and a scan over all the arguments.

The labels also need work before a second test relies on them. The present label is the first argument alone, or "(none)" when there is none. The rows `{"--version"}` and `{"--version", "game"}` therefore both report as `--version`, and the row with an empty argument gets an empty label. `labelOf` puts every argument in single quotes, so these become `'--version'`, `'--version' 'game'` and `''`. The case without arguments keeps "(none)". It takes the argument vector and not the whole case, so it can stand beside `commandLineOf`, ahead of the case type.

In the new test I use `ASSERT_EQ` for `command.ask` before asking for the answer. If the reading is already wrong, checking the answer against the row would only add misleading failures. The reading test uses `EXPECT_EQ` for the same comparison and goes on to the next row, so a fault there is still reported in full. Both tests work inside a `CommandLineRoom`, because the relative folder names in the table only mean something there.

No new include is needed, since the strings, the vectors and GoogleTest are already in use, and the launcher functions come from `app/startup.h`. The opening comment should mention the answers as well, because the tests now cover more than what the command line asks for. The existing checks on `ask`, `gameRoot`, `reason` and `given` stay as they are, and only the label attached to them changes.

@@ -1,5 +1,6 @@
 // What the command line asks for: the two options, and a game root that is
-// not a folder the launcher can use, said before anything starts.
+// not a folder the launcher can use, said before anything starts; and the
+// text and exit status that each of them is answered with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,34 @@
     return readCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// The arguments of a case, each in quotes, to name it in a failure.
+std::string labelOf(const std::vector<const char*>& args)
+{
+    std::string label;
+    for (const char* arg : args) {
+        label += label.empty() ? "'" : " '";
+        label += arg;
+        label += "'";
+    }
+    return label.empty() ? "(none)" : label;
+}
+
+struct Answer {
+    int status = 0;
+    std::string printed; // standard output, then standard error
+};
+
+Answer answerTo(const CommandLine& command)
+{
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = answerCommandLine(command);
+    answer.printed = testing::internal::GetCapturedStdout();
+    answer.printed += testing::internal::GetCapturedStderr();
+    return answer;
+}
+
 struct CommandLineCase {
     std::vector<const char*> args; // after the program name
     CommandLineAsk ask;
@@ -55,9 +84,12 @@
     {{"game"}, CommandLineAsk::run, "game"},
     {{"game", "--help"}, CommandLineAsk::run, "game"}, // later arguments are ignored
     {{"-dash"}, CommandLineAsk::run, "./-dash"},       // an existing folder stays a root
+    {{"./--help"}, CommandLineAsk::run, "./--help"},   // a path is not the option
     {{"--help"}, CommandLineAsk::help, ""},            // even beside a folder of that name
     {{"--version"}, CommandLineAsk::version, ""},
     {{"--version", "game"}, CommandLineAsk::version, ""},
+    {{"--version", "--help"}, CommandLineAsk::version, ""},
+    {{"--helpful"}, CommandLineAsk::notAFolder, "No such file or directory"},
     {{"--bogus"}, CommandLineAsk::notAFolder, "No such file or directory"},
     {{"-h"}, CommandLineAsk::notAFolder, "No such file or directory"},
     {{"/no/such/folder"}, CommandLineAsk::notAFolder, "No such file or directory"},
@@ -70,7 +102,7 @@
 {
     CommandLineRoom room;
     for (const CommandLineCase& c : kCommandLines) {
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = labelOf(c.args);
         const CommandLine command = commandLineOf(c.args);
         EXPECT_EQ(command.ask, c.ask) << label;
         if (c.ask == CommandLineAsk::run) {
@@ -78,6 +110,39 @@
         } else if (c.ask == CommandLineAsk::notAFolder) {
             EXPECT_EQ(command.reason, c.rootOrReason) << label;
             EXPECT_EQ(command.given, c.args[0]) << label;
+        }
+    }
+}
+
+// A run is not answered at all. Which stream an answer goes to is left
+// open here: only its text and that it ends the launcher are checked.
+TEST(CommandLine, WhatIsNotARunIsAnsweredWithItsTextAndAnExitStatus)
+{
+    // An empty text would be found in any answer.
+    ASSERT_FALSE(usageText().empty());
+    ASSERT_FALSE(versionText().empty());
+    CommandLineRoom room;
+    for (const CommandLineCase& c : kCommandLines) {
+        const std::string label = labelOf(c.args);
+        const CommandLine command = commandLineOf(c.args);
+        ASSERT_EQ(command.ask, c.ask) << label;
+        const Answer answer = answerTo(command);
+        if (c.ask == CommandLineAsk::run) {
+            EXPECT_EQ(answer.status, -1) << label;
+            EXPECT_EQ(answer.printed, "") << label;
+            continue;
+        }
+        EXPECT_GE(answer.status, 0) << label;
+        const auto says = [&answer](const std::string& text) {
+            return answer.printed.find(text) != std::string::npos;
+        };
+        if (c.ask == CommandLineAsk::help) {
+            EXPECT_TRUE(says(usageText())) << label << ": " << answer.printed;
+        } else if (c.ask == CommandLineAsk::version) {
+            EXPECT_TRUE(says(versionText())) << label << ": " << answer.printed;
+        } else {
+            EXPECT_TRUE(says(c.args[0])) << label << ": " << answer.printed;
+            EXPECT_TRUE(says(c.rootOrReason)) << label << ": " << answer.printed;
         }
     }
 }
